A simulated year fails badly when something is wrong. A step of 0 seconds never finishes, and a negative number of nights, or no years when nights is 0, writes nothing and looks like success. A folder that cannot be created escapes as a standard library error instead of our `Exception`, and a failed file write gives no cause and can leave a truncated night behind.

Refuse such options, and an impossible site, before creating anything on disk. Report folder and file failures as `Exception`, with the system's reason where known, and remove the incomplete file where possible. Valid runs must stay the same.

`WriteSimulatedYear` handles only one failure itself: after writing a night it tests the stream and throws `Exception` with "Could not write", the path and a full stop. Everything before that point trusts the options and the file system. The weaknesses fall into two groups: options that can never give a sensible run, and disk failures that are reported in the wrong type or without a cause.

The worst option is `StepSeconds`. The inner loop advances `t` by it until `t` reaches `end`, and the comment above the loop already admits that the value must be positive, yet nothing enforces it. With `StepSeconds` at 0, `t` stays at `start` and `text` gains the same instant again and again until memory runs out. With a negative step, `t` moves away from `end`. In both cases the user sees a program that hangs and grows, with no hint that one number is wrong.

The counts fail the other way, silently. With `Year` 2025 and `Days` -3, `first` is 1 January 2025 and `stop` is 29 December 2024, so the loop over nights does not run once. No file appears, and nothing says that the request made no sense. `Days` 0 with `Years` 0 ends the same way, because `stop` equals `first`. Under the new code the first case throws "The number of nights must be 1 or more, or 0 to go by years, but it is -3." and the second says that the number of years must be 1 or more, but it is 0.

I put these checks in one function, `CheckOptions`, which runs before anything else. Testing the step at the inner loop would be closer to the danger, but by then the folder exists. Clamping a bad step to 1 or 60 is also possible, but it would produce a plausible run that nobody asked for, which is worse than a refusal in a tool whose purpose is reproducible data. Each message gives the rule and the value received, so the caller can correct it without reading the source.

`Years` needs some care. When `Days` is not 0, the expression for `stop` does not use `Years` at all, so a caller may set `Days` to 30 and leave any number in `Years`. I therefore judge `Years` only when `Days` is 0. I set no upper limit on the step: a step longer than a day still gives the reading at `start` and then ends the loop, so it is odd but not broken.

The order of the first statements matters too. Today the folder is created before `TSkyTrack` is constructed, and that constructor raises `ESiteError` for an impossible site. A bad latitude therefore leaves an empty folder behind. Constructing `sky` before creating the folder avoids that, and nothing in the construction takes the folder as input. The one visible difference is that, when both the site and the folder are bad, the site is now reported first.

The folder itself is created with the overload of `create_directories` that throws `std::filesystem::filesystem_error`. That type does not derive from `Exception`, which is described as the base of every exception the program raises, so a caller that catches `Exception` misses it. The header also promises `Exception` when a file cannot be written, and a missing folder is the most ordinary reason for that. I use the `std::error_code` overload and turn a failure into an `Exception` with the folder and the system's text. A folder that already exists sets no error code, so repeated runs into the same place still work.

For the files, the present message cannot tell a full disk from a missing permission, because opening, writing and closing share one test at the end. I separate the open from the rest and add the reason from `errno`. The standard does not promise that a stream sets `errno`, so I clear it before each stage and leave the reason out when it is still 0. For a full disk the message should change from "Could not write DIR/NAME." to the same words followed by a colon and a text such as "No space left on device". I keep the opening words for both stages, so anything that looks for them still finds them.

A failed write has a second consequence. The stream opens with `std::ios::trunc`, so a disk that fills halfway leaves a file under its normal name with only part of the night. A later reader could take it for a complete night with fewer readings. The new code closes the stream, saves `errno`, and then tries to remove that file. The removal uses an `std::error_code` that is ignored, because a failed removal must not replace the message about the original problem.

I considered writing to a temporary name and renaming it afterwards. That would also protect an older file of the same name, but the run is reproducible and replaces existing files by design, so the extra file names and the rename failure to handle are not worth it. When the open fails I remove nothing, since the path may then be something this run never touched. Nights completed before the failure stay in place, as they do now, and the comment on the function says so.

Valid runs keep their results. The checks draw no random numbers, the text is still written in binary mode, and the nights and steps are computed as before. The existing test that expects 30 times 1440 readings should therefore still pass. What remains to be checked is whether any test compares the whole text of the write error, because its ending can now contain a reason.

Tests should pin down that a step of 0 and a step of -60 throw `Exception`, that `Days` -3 does too, and that `Days` 0 with `Years` 0 is refused while `Days` 1 with `Years` 0 is accepted. Each refused run, and one with a latitude of 91, should leave the requested folder absent. Passing the path of a regular file as `Folder` should give an `Exception` naming that path. A directory placed where the first night's file belongs should give "Could not write" with the path, and should still be there afterwards. The removal after a partial write is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -13,12 +13,14 @@
 #include "platform/LocalTime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -122,12 +124,66 @@
 
 enum class TWeather { Clear, Overcast, Broken };
 
+// Raises Exception for options that cannot give a run: a step with which the time never reaches
+// the end of a night, or a count that leaves no night to write.
+void CheckOptions(const TSimulatedYearOptions& o) {
+    if (o.StepSeconds < 1)
+        throw Exception("The step between readings must be 1 second or more, but it is " +
+                        std::to_string(o.StepSeconds) + ".");
+    if (o.Days < 0)
+        throw Exception("The number of nights must be 1 or more, or 0 to go by years, but it is " +
+                        std::to_string(o.Days) + ".");
+    // Years has no effect when Days is set, so it is judged only when Days is 0.
+    if (o.Days == 0 && o.Years < 1)
+        throw Exception("The number of years must be 1 or more, but it is " +
+                        std::to_string(o.Years) + ".");
+}
+
+// Creates the folder and its missing parents; one that exists already is fine.
+void CreateFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw Exception("Could not create the folder " + folder + ": " + error.message() + ".");
+}
+
+// The end of a message about a failed file. Streams do not promise to set errno, so the
+// system's reason is left out when the value is 0.
+std::string Reason(int error) {
+    return error ? ": " + std::generic_category().message(error) + "." : std::string(".");
+}
+
+// Binary mode keeps the CR LF endings as written, and an existing file is replaced. A failure to
+// open, write or close throws; after a failed write or close the incomplete file is removed, so
+// that it cannot pass for a whole night.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw Exception("Could not write " + path + Reason(error));
+    }
+    errno = 0;
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno; // saved before the removal can change it
+        std::error_code ignored; // the failed write is what the caller must hear about
+        std::filesystem::remove(path, ignored);
+        throw Exception("Could not write " + path + Reason(error));
+    }
+}
+
 } // namespace
 
-// Returns the number of data lines written across all files, not the number of files.
+// Returns the number of data lines written across all files, not the number of files. Raises
+// Exception for options that cannot give a run and for a folder or file that cannot be written;
+// nights completed before a failure stay on disk.
 std::size_t WriteSimulatedYear(const TSimulatedYearOptions& o) {
-    std::filesystem::create_directories(o.Folder);
+    // The options and the site are checked first, so that a refused run leaves no folder behind.
+    CheckOptions(o);
     TSkyTrack sky(o.Site);
+    CreateFolder(o.Folder);
     // Every night draws from this one sequence, so adding, removing or reordering a draw changes
     // every later value.
     TRandom random(0x4e696768746c7578ULL); // fixed: the same year every time
@@ -135,7 +191,7 @@
     std::size_t written = 0;
     const sys_days first{year{o.Year} / 1 / 1};
     // A nonzero Days counts nights from 1 January of Year; otherwise the run covers Years whole
-    // calendar years.
+    // calendar years. CheckOptions has refused the counts that give no night.
     const sys_days stop = o.Days ? first + days{o.Days} : sys_days{year{o.Year + o.Years} / 1 / 1};
     for (sys_days night = first; night < stop; night += days{1}) {
         const year_month_day date{night};
@@ -161,7 +217,7 @@
                       unsigned(date.month()), unsigned(date.day()));
         std::string text = header;
         double cloud = 0; // broken cloud's cover now, 0..1, wandering
-        // StepSeconds must be positive for this loop to end.
+        // CheckOptions has refused a StepSeconds below 1, with which t would never reach end.
         for (std::int64_t t = start; t < end; t += o.StepSeconds) {
             const TSkyTrack::TSky at = sky.At(t * 1000);
             double flux = Flux(NaturalSky) + pollution;
@@ -198,13 +254,7 @@
             ++written;
         }
         const std::string path = o.Folder + "/" + name;
-        // Binary mode keeps the CR LF endings as written, and an existing file is replaced; a
-        // failure to open, write or close throws.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out)
-            throw Exception("Could not write " + path + ".");
+        WriteWholeFile(path, text);
     }
     return written;
 }
